The three table-driven tests of setting texts each run a whole table as one test. When a listed text fails to parse in the value table or the read-back table, the rows after it are never tried. A failure is labelled with the bare text, so an empty text leaves no label and the spaces in " 0x1F " are hard to see. Please have every row of these tables run and reported as its own test, labelled with its setting kind and its quoted text. Keep all rows and checks; the reported test names may change.

The three tests ParsesWhatPeopleType, RefusalsSayWhy and ValuesReadAsTheyAreTyped share one shape. Each declares an unnamed struct inside the test body, fills a local array called cases, and walks it with a range-based for loop. To GoogleTest, each of them is a single test, however many rows its table holds. That costs something exactly when a row goes wrong, which is the moment a table like this has to be useful.

The first cost comes from ASSERT_TRUE inside a loop. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test. In the value table and the read-back table, one text that does not parse therefore ends the run for every row below it. The assertion itself is right, because the next line dereferences the Result, and Result::value() asserts that the result is ok. What is wrong is how much the early return takes with it.

The second cost is the label. Since GoogleTest cannot know which row the loop is on, every assertion has to append c.text by hand. That text is written raw. For the row that expects an empty block from an empty text, the label on the comparison is an empty string, so a failure says only that the equality is false and points at a line shared by the whole table. The refusal table has an empty text as well.

Take the second row of the value table, kLong with " 0x1F ", and suppose that ParseSettingValue stops accepting the surrounding spaces. Under the present lines, ASSERT_TRUE fails with the raw text, a colon and the status, and the test returns. The next row, "4294967295", is never tried, so nobody learns whether it still parses. With each row as its own test, the " 0x1F " row fails alone, GoogleTest names its parameter as number " 0x1F " with the quotes, and the "4294967295" row runs and reports its own result.

The second example is kBlock3 with an empty text, which expects an empty block. If the comparison went wrong today, the appended label would be nothing at all. In the new form the parameter prints as block "", which identifies the row within its table.

GoogleTest already has an idiom for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P and ValuesIn. It makes the framework responsible for iterating, isolating and naming rows, and the test bodies shrink to the checks themselves. Each body reads one case through GetParam and does what the loop body does now.

A smaller alternative is to keep the loops and add SCOPED_TRACE, or to turn ASSERT_TRUE into an expectation followed by continue. Either would patch one of the two costs, and both together would patch the pair, but each table would then carry its own hand-written control flow. A single row still could not be selected with a filter. As the loops only imitate what the framework provides, I prefer to drop them.

The rows should stay exactly as they are, because they are the valuable part and a reviewer should be able to see that none has moved. I therefore turn each table into a function that returns a std::vector of cases. The rows keep their place inside a braced list, and the existing comment above each table still introduces it. A function also avoids namespace-scope objects that hold strings and SettingValue objects and would need dynamic initialization.

The unnamed structs need names now, since a fixture has to mention its parameter type. ParseCase, RefusalCase and ReadBackCase keep the same members in the same order, so the rows still initialize them as aggregates. SettingValue has no default constructor, but that does not matter here: every ParseCase is built from a full row and only copied afterwards.

Without help, GoogleTest would print such a struct as raw bytes, which is worse than the present label. I give each case type a PrintTo overload, and all three go through one helper that writes SettingKindName of the shape's kind and then the text through PrintToString. That function quotes a string and escapes the byte in "caf\xE9", so the label stays readable on any terminal. The overloads can live in the unnamed namespace because the case types live there too, and argument-dependent lookup finds them.

I include the kind because the text alone does not always identify a row's purpose: an empty text means one thing to a number and another to a block. SettingKindName is declared with SettingShape, so it is already within reach. I do not print the width or the sign. The index that GoogleTest adds to the test name separates rows that share kind and text, if there are any.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P to share one suite, and SettingTextTest probably still serves a plain test elsewhere in the file. I keep the word SettingText at the start of each fixture name and keep the three test names, so a search for RefusalsSayWhy still finds it. A filter that spells out SettingTextTest.RefusalsSayWhy stops matching, however, and any script with such a filter has to be checked.

The checks themselves must not loosen. The value test still requires a successful parse and equality under ==. The refusal test still requires kInvalidArgument and still compares only the start of the message, so the comment about the 25:00 case stays with that comparison. The read-back test still requires SettingValueText to return the typed text. I make one addition there: its parse assertion now shows the status, as the value test already does, so a refused text explains itself.

No production code is involved, and every row should pass as it does now, because it makes the same calls with the same arguments. The things to confirm are that the number of reported tests matches the rows of the three tables and that a deliberately broken expectation fails one row only, with the kind and the quoted text in its report. The includes gain ostream and vector, which the printing functions and the case lists use directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/status_testing.h"
 
@@ -29,15 +31,25 @@
 // 2030-01-31 is day 47514.
 constexpr double kDay = 47514;
 
+// How a failed test names its case: the setting's kind, then the text in quotes, so that spaces
+// and an empty text can be seen.
+void PrintCase(const SettingShape& shape, const std::string& text, std::ostream* out) {
+  *out << SettingKindName(shape.kind) << " " << ::testing::PrintToString(text);
+}
+
+struct ParseCase {
+  SettingShape shape;
+  std::string text;
+  SettingValue value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { PrintCase(c.shape, c.text, out); }
+
 // Numbers and flags are trimmed and hex prefixes take either case, but text keeps its spaces. A
 // time is a fraction of the day: 12:30 is 0.5 + 0.5/24 and 06:00:00 is 0.25. A bare number such as
 // 47514.5 is taken as the day number itself. An empty text and an empty block both parse.
-TEST(SettingTextTest, ParsesWhatPeopleType) {
-  const struct {
-    SettingShape shape;
-    std::string text;
-    SettingValue value;
-  } cases[] = {
+std::vector<ParseCase> ParseCases() {
+  return {
       {kLong, "2525", SettingValue::Number(2525)},
       {kLong, " 0x1F ", SettingValue::Number(31)},
       {kLong, "4294967295", SettingValue::Number(4294967295)},
@@ -59,23 +71,33 @@
       {kBlock3, "0aFf", SettingValue::Block({0x0A, 0xFF})},
       {kBlock3, "", SettingValue::Block({})},
   };
-  // Each case must parse, and the result must equal the expected value under ==.
-  for (const auto& c : cases) {
-    const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
-    ASSERT_TRUE(value.ok()) << c.text << ": " << value.status().ToString();
-    EXPECT_TRUE(*value == c.value) << c.text;
-  }
 }
+
+class SettingTextParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Each case must parse, and the result must equal the expected value under ==.
+TEST_P(SettingTextParseTest, ParsesWhatPeopleType) {
+  const ParseCase& c = GetParam();
+  const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
+  ASSERT_TRUE(value.ok()) << value.status().ToString();
+  EXPECT_TRUE(*value == c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingTextParseTest, ::testing::ValuesIn(ParseCases()));
+
+struct RefusalCase {
+  SettingShape shape;
+  std::string text;
+  std::string message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { PrintCase(c.shape, c.text, out); }
 
 // Unsigned shapes refuse any minus sign, even on -1, as "not a number", while signed ones use "not
 // a whole number". A value too big for any width has its own message, which comes before the width
 // check. An impossible date such as 2030-02-30 is refused like plain words.
-TEST(SettingTextTest, RefusalsSayWhy) {
-  const struct {
-    SettingShape shape;
-    std::string text;
-    std::string message;
-  } cases[] = {
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {kLong, "many", "not a number: many"},
       {kLong, "", "not a number: "},
       {kLong, "12x", "not a number: 12x"},
@@ -98,22 +120,32 @@
       {kBlock3, "0g", "not hex: 0g"},
       {kBlock3, "01020304", "a block of 4 bytes is longer than the 3 the setting holds"},
   };
-  for (const auto& c : cases) {
-    const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
-    EXPECT_EQ(value.status(), StatusCode::kInvalidArgument) << c.text;
-    // Only the start of the message is compared, so a message may go on past the listed part, as
-    // with the 25:00 case.
-    EXPECT_EQ(value.status().message().substr(0, c.message.size()), c.message) << c.text;
-  }
 }
+
+class SettingTextRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SettingTextRefusalTest, RefusalsSayWhy) {
+  const RefusalCase& c = GetParam();
+  const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
+  EXPECT_EQ(value.status(), StatusCode::kInvalidArgument);
+  // Only the start of the message is compared, so a message may go on past the listed part, as
+  // with the 25:00 case.
+  EXPECT_EQ(value.status().message().substr(0, c.message.size()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SettingTextRefusalTest, ::testing::ValuesIn(RefusalCases()));
+
+struct ReadBackCase {
+  SettingShape shape;
+  std::string text;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { PrintCase(c.shape, c.text, out); }
 
 // Each text parses and then is written back unchanged, so these are the written forms: dates with
 // seconds, blocks as lower-case hex, and a text holding a byte above 0x7F kept as it is.
-TEST(SettingTextTest, ValuesReadAsTheyAreTyped) {
-  const struct {
-    SettingShape shape;
-    std::string text;
-  } cases[] = {
+std::vector<ReadBackCase> ReadBackCases() {
+  return {
       {kLong, "4294967295"},
       {kSigned, "-2147483648"},
       {kFlag, "1"},
@@ -123,12 +155,18 @@
       {kText5, "caf\xE9"},
       {kBlock3, "00aaff"},
   };
-  for (const auto& c : cases) {
-    const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
-    ASSERT_TRUE(value.ok()) << c.text;
-    EXPECT_EQ(SettingValueText(*value), c.text);
-  }
 }
+
+class SettingTextReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SettingTextReadBackTest, ValuesReadAsTheyAreTyped) {
+  const ReadBackCase& c = GetParam();
+  const Result<SettingValue> value = ParseSettingValue(c.shape, c.text);
+  ASSERT_TRUE(value.ok()) << value.status().ToString();
+  EXPECT_EQ(SettingValueText(*value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SettingTextReadBackTest, ::testing::ValuesIn(ReadBackCases()));
 
 // When a day number does not make a date, DateTimeText writes the number in the forms shown: a
 // whole number without a fraction, a large value in exponent form, and NaN as "nan".
